The image-button tests leave gaps. The shape is tested only with a round picture, which looks the same upside down or mirrored, so a flipped picture or region would pass. Leaving a button and coming back, moving again after a click, and dragging a press from one button to another are untested. Recorded clicks also carry over between tests, so a later test's count depends on which tests ran before it in the same process. Please cover these cases, start each test with clean records, and include palettes in the leak check for missing pictures. Keep every existing check.

The shape check asks ChildWindowFromPoint about two points. kCentre must hit the button, and kCorner, a magenta corner, must fall through to parent_. Both answers come from a disk that fills the middle of a 24 by 24 square. A disk has no top, bottom, left or right, so these two points cannot tell a correct region from one built upside down.

That matters because BMP rows are normally stored bottom row first, while a window region counts y from the top. Confusing the two is an easy mistake in code that turns a picture into a region, and the same mistake can happen when the picture is painted. With the disk, both mistakes give exactly the expected results.

So I want a picture with no symmetry. A bar eight rows high across the top, plus a pole six columns wide down the left edge, is simple enough to express as y < 8 || x < 6. Mirroring it moves the pole to the right, and turning it upside down moves the bar to the bottom. Exchanging x and y gives a pole eight wide and a bar six high, which also differs. Keeping the condition in one small function lets the picture and the expectation share it.

Take the picture point (20, 2), near the right end of the bar. The button sits at (10, 30), so this is the parent's client point (30, 32). Drawn correctly, it has the look's colour and hits the button. If the region were upside down, that point would take its answer from row 21, column 20, which is magenta, and the hit would go to parent_. The present checks at kCentre and kCorner would accept the same fault, because the disk is unchanged by the flip.

For the region I compare all 576 points of the square, since each comparison is cheap and a shape that is off by one row is as wrong as a flipped one. For the painted picture I check only points well inside the bar and the pole, plus the gap, which must never show magenta. Comparing every painted pixel would also pin down how the host composes the edge of a child window, and that is not what this test is about.

I check those colours in the normal, hover and pressed modes. Moving to the gap leaves the mode at 1, moving to the bar gives 2, and pressing there gives 3. LookOf already maps a mode to its colour, so one short table serves all three. The button is then released on the bar, which should post one click and also leaves the mouse button up for whatever runs next.

The mouse sequences have gaps too. The case table runs a list of steps against a fresh button, but Step and the loop that performs it are local to that one test. Other tests either spell out Move and Button calls or would need a copy of the loop. I move the step type to namespace scope and give the fixture a Play function, so that the new tests describe their input in the same way.

The new single-button cases follow from results the table already states. Moving off gives mode 1 without capture, and moving in with the left button held gives mode 3 at once, so pressing, dragging off, dragging back and releasing should give one click. Likewise, a finished click leaves mode 1 without capture, so another move over the shape should return to mode 2 with capture. For that last move I use (23, 42) instead of repeating kCentre, so that the position really changes.

With two buttons, the useful question is which one gets the click. Suppose the press starts at (22, 42) on button 41 and the mouse moves to (72, 42). The captured button sees the mouse leave, and the next move, to (72, 43), reaches button 42 with the left button still held. Releasing there should therefore record the single identifier 42. If the mouse goes on to the bare parent before the release, nothing should be recorded.

I also include two complete clicks in a row, which must be recorded as 41 and then 42. I compare the whole list of identifiers, because a size check alone would accept two clicks from the same button. I leave out a release directly after the first move onto the second button. That would depend on what a button does with a release it receives in mode 1, and none of the existing cases settles that.

The third weakness is the state shared between tests. Pump appends to g_commands, a namespace-scope vector, and SetUp does not clear it. The test with several buttons and the one with missing pictures each assert a size of exactly 1u. If both run in one process, the first leaves its message behind and the second finds two. They probably pass today because each test runs in its own process, but the count should not depend on that.

I clear the vector at the end of SetUp, after its Pump, so that anything still queued while the window is created is discarded as well. g_properties_left has the same problem in a milder form: a failure in one test would be carried into any later reader. Resetting it in the same place costs one line. The alternative of clearing at the top of individual tests is easy to forget in the next one.

Finally, the leak comparison is written out three times, and the copies do not agree. Two of them compare device contexts, bitmaps, palettes and regions, while the one for missing pictures leaves out palettes. I put the four comparisons in one function that counts the live objects itself and takes a text to identify the case. The missing-pictures test gains the palette comparison that way. That is safe to expect, because the bad-picture cases already require the palette count to return to its starting value when the looks cannot be loaded.

The later regions-only comparison, made after the parent is destroyed, stays as it is. The parent probably owns surfaces of its own, so its device context or bitmap counts may legitimately drop at that point. Apart from that, the existing expectations keep their values, and the changes concern test code only. The orientation test should fail for a flipped region and for a flipped picture separately, and the two-button test should name the exact receiver of each click.

@@ -41,6 +41,20 @@
     return bmp;
 }
 
+// A flag: a bar 8 rows high across the top and a pole 6 columns wide down the left edge, magenta
+// elsewhere. Unlike the disk it changes when mirrored, turned upside down or transposed.
+bool InFlag(int x, int y) {
+    return y < 8 || x < 6;
+}
+
+image_test::Bmp Flag(uint32_t colour) {
+    image_test::Bmp bmp = image_test::Plain(kSide, kSide, 24, kMagenta);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (InFlag(x, y)) bmp.pixels[size_t(y) * size_t(kSide) + size_t(x)] = colour;
+    return bmp;
+}
+
 // Writes the three pictures under a stem and makes it BMPTYPE.
 std::string UsePictures(const std::string& stem, const image_test::Bmp& normal,
                         const image_test::Bmp& hover, const image_test::Bmp& pressed) {
@@ -97,6 +111,22 @@
             g_properties_left += GetPropA(h, name) != nullptr;
     // Forwards to the button's own handler, so its usual destruction still runs.
     return HOVERBUTTONHANDLER(h, m, wp, lp);
+}
+
+// One thing the user does with the mouse, at a client point of the parent.
+enum Kind { MoveTo, LeftDown, LeftUp, RightDown, RightUp };
+struct Step {
+    Kind kind;
+    POINT at;
+};
+
+// The kinds of object a button makes for its pictures and shape are as many as they were before.
+void ExpectSameObjects(const qv::testing::LiveObjects& before, const char* what) {
+    const auto after = qv::testing::CountLiveObjects();
+    EXPECT_EQ(after.dcs, before.dcs) << what;
+    EXPECT_EQ(after.bitmaps, before.bitmaps) << what;
+    EXPECT_EQ(after.palettes, before.palettes) << what;
+    EXPECT_EQ(after.regions, before.regions) << what;
 }
 
 class ImageButton : public ::testing::Test {
@@ -119,6 +149,9 @@
         qv::testing::CapturePresented(true);
         // Handles the creation and first paint messages before the test starts.
         Pump();
+        // What an earlier test in the same process recorded does not count in this one.
+        g_commands.clear();
+        g_properties_left = 0;
     }
     void TearDown() override {
         // Destroying the parent also destroys any buttons still attached to it; the check allows
@@ -156,6 +189,16 @@
         qv::testing::InjectButton(parent_, which, down, x, y);
         Pump();
     }
+    // Performs the steps in order, handling the messages of each before the next.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == MoveTo) Move(s.at.x, s.at.y);
+            if (s.kind == LeftDown || s.kind == LeftUp)
+                Button(1, s.kind == LeftDown, s.at.x, s.at.y);
+            if (s.kind == RightDown || s.kind == RightUp)
+                Button(3, s.kind == RightDown, s.at.x, s.at.y);
+        }
+    }
     HWND parent_ = nullptr;
 };
 
@@ -164,11 +207,6 @@
 constexpr POINT kCentre{22, 42}, kCorner{11, 31}, kAway{150, 150};
 
 TEST_F(ImageButton, ModesCaptureAndClicksFollowTheMouse) {
-    enum Kind { MoveTo, LeftDown, LeftUp, RightDown, RightUp };
-    struct Step {
-        Kind kind;
-        POINT at;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -194,6 +232,25 @@
          1,
          false,
          1},
+        {"off and back on: hover again",
+         {{MoveTo, kCentre}, {MoveTo, kAway}, {MoveTo, kCentre}},
+         2,
+         true,
+         0},
+        {"press, drag off and back, release: the click",
+         {{MoveTo, kCentre},
+          {LeftDown, kCentre},
+          {MoveTo, kAway},
+          {MoveTo, kCentre},
+          {LeftUp, kCentre}},
+         1,
+         false,
+         1},
+        {"moved again after the click: hover again",
+         {{MoveTo, kCentre}, {LeftDown, kCentre}, {LeftUp, kCentre}, {MoveTo, {23, 42}}},
+         2,
+         true,
+         1},
         {"moved in with the left button held", {{LeftDown, kAway}, {MoveTo, kCentre}}, 3, true, 0},
         {"moved in with only the right button held: pressed; its release changes nothing",
          {{RightDown, kAway}, {MoveTo, kCentre}, {RightUp, kCentre}},
@@ -212,13 +269,7 @@
         HWND button = MakeButton(10, 30, 41);
         ASSERT_TRUE(button) << c.what;
         g_commands.clear();
-        for (const Step& s : c.steps) {
-            if (s.kind == MoveTo) Move(s.at.x, s.at.y);
-            if (s.kind == LeftDown || s.kind == LeftUp)
-                Button(1, s.kind == LeftDown, s.at.x, s.at.y);
-            if (s.kind == RightDown || s.kind == RightUp)
-                Button(3, s.kind == RightDown, s.at.x, s.at.y);
-        }
+        Play(c.steps);
         EXPECT_EQ(Mode(button), c.mode) << c.what;
         // What the parent shows: the mode's picture inside the shape, the
         // parent itself where the picture is magenta.
@@ -263,6 +314,38 @@
     EXPECT_EQ(ChildWindowFromPoint(parent_, kCorner), parent_);
 }
 
+TEST_F(ImageButton, AnUnevenPictureAndItsShapeAreTheRightWayUp) {
+    UsePictures("flag", Flag(kNormal), Flag(kHover), Flag(kPressed));
+    HWND button = MakeButton(10, 30, 41);
+    ASSERT_TRUE(button);
+    // Every point of the square, so a flipped or shifted region cannot pass.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(ChildWindowFromPoint(parent_, POINT{10 + x, 30 + y}),
+                      InFlag(x, y) ? button : parent_)
+                << "picture point " << x << ", " << y;
+    // Near the bar's right end, near the pole's lower end, and in the magenta space they enclose.
+    const POINT bar{10 + 20, 30 + 2}, pole{10 + 2, 30 + 20}, gap{10 + 20, 30 + 20};
+    struct Look {
+        Step step;
+        int32_t mode;
+    } looks[] = {
+        {{MoveTo, gap}, 1},
+        {{MoveTo, bar}, 2},
+        {{LeftDown, bar}, 3},
+    };
+    for (const Look& look : looks) {
+        Play({look.step});
+        EXPECT_EQ(Mode(button), look.mode);
+        // A picture painted upside down would be magenta at the bar, a mirrored one at the pole.
+        EXPECT_EQ(Shown(parent_, bar), LookOf(look.mode)) << "mode " << look.mode;
+        EXPECT_EQ(Shown(parent_, pole), LookOf(look.mode)) << "mode " << look.mode;
+        EXPECT_NE(Shown(parent_, gap), kMagenta) << "mode " << look.mode;
+    }
+    Play({{LeftUp, bar}});
+    EXPECT_EQ(g_commands.size(), 1u);
+}
+
 TEST_F(ImageButton, DestroyingItRemovesItsPropertiesAndReleasesEverything) {
     // Creating and destroying a first button keeps whatever the first use of the picture code
     // allocates out of the counts taken below.
@@ -276,11 +359,7 @@
     SetWindowLongPtrA(button, GWLP_WNDPROC, LONG_PTR(&PropertiesLeftProc));
     DestroyWindow(button);
     EXPECT_EQ(g_properties_left, 0);
-    const auto after = qv::testing::CountLiveObjects();
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
-    EXPECT_EQ(after.palettes, before.palettes);
-    EXPECT_EQ(after.regions, before.regions);
+    ExpectSameObjects(before, "a button with its pictures");
     // A message to a button that went with its parent reaches nothing.
     HWND orphan = MakeButton(10, 30, 43);
     DestroyWindow(parent_);
@@ -311,6 +390,53 @@
     Button(1, false, kCentre.x + 50, kCentre.y + 1);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].wParam, WPARAM(42));
+}
+
+TEST_F(ImageButton, AClickGoesToTheButtonTheMouseIsReleasedOn) {
+    // Both points are in the right button, whose centre is 50 to the right of the left one's.
+    const POINT other{kCentre.x + 50, kCentre.y}, below{kCentre.x + 50, kCentre.y + 1};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<WPARAM> ids;
+    } cases[] = {
+        {"one clicked after the other: both, in that order",
+         {{MoveTo, kCentre},
+          {LeftDown, kCentre},
+          {LeftUp, kCentre},
+          {MoveTo, other},
+          {LeftDown, other},
+          {LeftUp, other}},
+         {41, 42}},
+        // The first move off is seen by the left button, which holds the capture; the second one
+        // reaches the right button with the left mouse button still held.
+        {"pressed on the left one, released on the right one: the right one's click",
+         {{MoveTo, kCentre}, {LeftDown, kCentre}, {MoveTo, other}, {MoveTo, below}, {LeftUp, below}},
+         {42}},
+        {"dragged across the right one and off it: no click",
+         {{MoveTo, kCentre},
+          {LeftDown, kCentre},
+          {MoveTo, other},
+          {MoveTo, below},
+          {MoveTo, kAway},
+          {LeftUp, kAway}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        HWND left = MakeButton(10, 30, 41), right = MakeButton(60, 30, 42);
+        ASSERT_TRUE(left && right) << c.what;
+        g_commands.clear();
+        Play(c.steps);
+        std::vector<WPARAM> ids;
+        for (const MSG& m : g_commands)
+            ids.push_back(m.wParam);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(Mode(left), 1) << c.what;
+        EXPECT_EQ(Mode(right), 1) << c.what;
+        DestroyWindow(left);
+        DestroyWindow(right);
+        Move(kAway.x, kAway.y);
+    }
 }
 
 TEST_F(ImageButton, WithoutItsPicturesItKeepsItsSizeHasNoShapeAndStillClicks) {
@@ -340,10 +466,7 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].wParam, WPARAM(41));
     DestroyWindow(button);
-    const auto after = qv::testing::CountLiveObjects();
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
-    EXPECT_EQ(after.regions, before.regions);
+    ExpectSameObjects(before, "a button without pictures");
 }
 
 TEST_F(ImageButton, BadPicturesAndNamesNeitherCrashNorLeak) {
@@ -397,11 +520,7 @@
         Button(1, false, 12, 32);
         DestroyWindow(button);
         Pump();
-        const auto after = qv::testing::CountLiveObjects();
-        EXPECT_EQ(after.dcs, before.dcs) << c.what;
-        EXPECT_EQ(after.bitmaps, before.bitmaps) << c.what;
-        EXPECT_EQ(after.palettes, before.palettes) << c.what;
-        EXPECT_EQ(after.regions, before.regions) << c.what;
+        ExpectSameObjects(before, c.what);
     }
 }
 
